The tap benchmark times only two extremes: a tap so far from the floor that the whole ring search misses, and a tap straight on the floor. The walkable click range exists for the case in between, a tap slightly off the floor that still finds it, and that cost goes unmeasured. The settings also offer two search directions, and only the default one is exercised.

Please report the cost of a near tap under each search direction, and how the two compare, with the label explaining the new comparison. The existing counters and the benchmark's own time should keep their meaning.

The loop in BM_TapRingSearchVsDirectHit sends two taps per iteration. The first is at screen (640, 40), which is world (5, 0.55), 1.45 units below the floor. The second is at (640, 360), the middle of the floor. With walkableClickRange at 0.1 on a 720-pixel screen, the search covers 72 pixels, or one world unit, so the first tap can only fail. The counters therefore show the price of a complete failure and the price of needing no search at all.

What is missing is the tap that the range is meant to rescue. A player who touches just beside the floor should still walk, and that request pays for part of a search plus the pathfinding that follows. Neither existing number stands in for it: ring_search_us has no route at the end, and direct_hit_us probably has no search at the start. The direction matters as well. SettingsManager offers RadiallyOutwardsFromCursor and StraightDownFromCursor, and the benchmark never sets navMeshSearchDirection, so it always runs with the radial default.

I want one near position that both directions can resolve, because then the two timings differ only in the setting. A spot below the floor, like the existing miss, doesn't work, since a cast straight down from there moves away from the floor. A spot above the top edge does. Screen (640, 594) lies 234 pixels above the screen centre, which is 3.25 units, so it maps to world (5, 8.25). The floor's top edge is at y = 8, so the tap is 0.25 units, or 18 pixels, away from it and well within the 72 pixels of the range.

The present loop takes three clock readings and shares the middle one between neighbouring spans. That is fine for two taps, but with a settings change between taps the assignment would land inside one of the spans. I prefer a small helper that reads the clock immediately before and after one tap and returns microseconds. All four measurements then have the same shape, and the accumulation stays outside them. The tap itself still ends with EndPath, so its cost is part of every span, and the comment that speaks of both spans has to say so.

The new taps shouldn't change what the benchmark's own time column means. If they simply joined the loop, that column would cover four taps instead of two, and comparisons with earlier figures would become misleading. I put them between PauseTiming and ResumeTiming, which leaves the column covering the same two taps. The pause and resume calls have a small cost of their own that may leak into the column, but that should matter far less than two extra taps. A separate benchmark function would avoid even this, but it would need the whole scene set-up duplicated or pulled out, which is a lot of movement for two measurements.

The order of the setting changes needs care. The near tap runs first with the radial direction that is already in force, then the direction becomes StraightDownFromCursor for the second near tap, and then it goes back to radial before timing resumes. Without that last step, every iteration after the first would run the far miss with the straight-down search, and ring_search_us would quietly mean something else. Changing w.settings in the middle of a run works because the fixture shares that same object with the References asset that the framework reads.

For output I add near_ring_us and near_down_us as averages over the iterations, and near_ratio as the first sum divided by the second. It follows the existing ratio counter in giving 0 when the divisor isn't positive. As an example, if the radial near taps add up to 3000 microseconds over the 200 iterations and the straight-down ones to 1500, the counters read 15, 7.5 and 2. Today none of these three counters appears at all. The label gains a second clause for near_ratio, while its first clause keeps its wording.

Two things are worth checking when this runs. The far tap must remain a miss and the near tap must remain inside the range, so I note the 72-pixel reach beside the walkableClickRange assignment, where someone changing the value will see it. I also rely on both searches actually finding the floor from the near position. The geometry says they should, but how PointControlPlayer steps through the range still has to be confirmed, for example by looking once at whether the hero receives a route before EndPath drops it.

A useful regression check would pin down that ring_search_us, direct_hit_us and ratio are still reported under their names, that the three near counters are present, and that the search direction is radial again when each iteration ends. Absolute times shouldn't be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // A point-and-click tap beside the walkable area (the full ring search of the walkable click range, every cast a
-// miss) against a tap straight on the ground, in the same run.
+// miss) against a tap straight on the ground, in the same run. A tap just above the ground, near enough for the
+// search to find it, is timed as well, once for each search direction the settings offer.
 #include "tests/framework/core/SpineTestWorld.h"
 
 #include "engine/render/Camera.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Loads a 6 x 6 floor under a fixed camera and sends the same hero two kinds of tap, by writing
+// Loads a 6 x 6 floor under a fixed camera and sends the same hero three kinds of tap, by writing
 // the click into PlayerInput and calling PointControlPlayer directly. No world step runs between
-// taps, so the hero doesn't walk and each request starts from the same place. The two taps take
-// turns within every iteration.
+// taps, so the hero doesn't walk and each request starts from the same place. The taps take turns
+// within every iteration: a far miss, a direct hit, then a near miss once per search direction.
 void BM_TapRingSearchVsDirectHit(benchmark::State& state)
 {
     Engine::RegisterRenderTypes();
@@ -47,6 +48,8 @@
         state.SkipWithError("scene did not start");
         return;
     }
+    // A tenth of the screen height is 72 pixels, one world unit: the far tap below has to stay
+    // outside this distance from the floor and the near tap inside it.
     w.settings->walkableClickRange = 0.1f;
     auto tap = [&](Engine::Vec2 screen) {
         // Written again for every tap, so a tap doesn't depend on what the last one left behind.
@@ -54,25 +57,44 @@
         input->mousePosition = screen;
         movement->PointControlPlayer();
         // Drops the route the tap may have started, so the next tap finds the hero without a path.
-        // Its cost falls inside both timed spans.
+        // Its cost falls inside every timed span.
         hero->EndPath();
     };
-    using Clock = std::chrono::steady_clock;
-    double ring = 0, direct = 0;
+    // Microseconds one tap takes. The clock is read right around the tap, so a settings change
+    // between two taps isn't counted.
+    auto timedTap = [&](Engine::Vec2 screen) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        tap(screen);
+        const auto end = Clock::now();
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    };
+    // World (5, 8.25): a quarter unit above the floor's top edge, so that a search straight down
+    // can reach the floor as well as a radial one.
+    const Engine::Vec2 nearTap{640, 594};
+    double ring = 0, direct = 0, nearRing = 0, nearDown = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        tap({640, 40}); // world (5, 0.55): 1.45 units below the floor, beyond the range
-        auto t1 = Clock::now();
-        tap({640, 360}); // world (5, 5)
-        auto t2 = Clock::now();
-        ring += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        direct += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        ring += timedTap({640, 40}); // world (5, 0.55): 1.45 units below the floor, beyond the range
+        direct += timedTap({640, 360}); // world (5, 5)
+        // The near taps only feed their own counters: the benchmark's time stays that of the two
+        // taps above.
+        state.PauseTiming();
+        nearRing += timedTap(nearTap);
+        w.settings->navMeshSearchDirection = Vask::NavMeshSearchDirection::StraightDownFromCursor;
+        nearDown += timedTap(nearTap);
+        // Back to the default, which the next iteration's far tap needs for its ring search.
+        w.settings->navMeshSearchDirection = Vask::NavMeshSearchDirection::RadiallyOutwardsFromCursor;
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ring_search_us"] = ring / n;
     state.counters["direct_hit_us"] = direct / n;
     state.counters["ratio"] = direct > 0 ? ring / direct : 0;
-    state.SetLabel("ratio = missed ring search / direct hit (with pathfinding)");
+    state.counters["near_ring_us"] = nearRing / n;
+    state.counters["near_down_us"] = nearDown / n;
+    state.counters["near_ratio"] = nearDown > 0 ? nearRing / nearDown : 0;
+    state.SetLabel("ratio = missed ring search / direct hit (with pathfinding); "
+                   "near_ratio = radial / straight-down search for the same near tap");
 }
 BENCHMARK(BM_TapRingSearchVsDirectHit)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
